When a results file does not parse, the problem text rarely shows where to look. Any fault in the summary block gives the same sentence, and so does a damaged length line, even though the summary is then not at fault. Please make the problem name the line that is wrong, by its number counted from 1, with what should stand there and what does, readable as UTF-8 and cut short if very long. If the file ends too early, say so. A repeated or out-of-order length should also give its line number. Which files are accepted must not change.

ParseResultsText has three ways to refuse a file, and two of them say little. If ParseSummary returns false, the problem is always "the summary lines after line N do not parse", where N is the number of lines consumed before the summary. ParseSummary covers six lines and several distinct checks, but it returns a bare bool, so the knowledge of which check failed is lost at that point. Whoever reads the message has to open a Windows-1251 file and compare six lines by eye.

The second weakness is that the message can blame the wrong part. The loop over the length lines stops at the first line that ParseLengthLine rejects, and the code then assumes that the summary begins there. A damaged length line therefore reaches ParseSummary, fails the check for an empty first line and is reported as a summary fault.

Take a file whose first line is a good length line and whose second is "Слов длинной x букв 1 штук. или 33.33%". The loop stops with `at` equal to 1, and the present problem is "the summary lines after line 1 do not parse". With the change it reads: line 2 should be "Слов длинной N букв C штук. или S%", but it is "Слов длинной x букв 1 штук. или 33.33%". The reader sees at once that the letter x stands where the length belongs.

A second example has one good length line without an example line, then the empty line, a good average line and "Всего три слов". Today this gives exactly the same sentence as the first example, although the fault is quite different. Under the new code the total fails at offset 2 from the start of the summary, which is line 4 of the file, and the problem quotes that line after saying that it should be "Всего", a number and " слов".

I put the wording into one helper, LineProblem, which takes the lines, an index and a description of what is wanted. The summary checks and the check for a damaged length line both need the same sentence, and a single helper keeps the numbering consistent. Indexes in this code count from 0, while a person counts lines in an editor from 1, so the helper adds 1 in one place.

The quoted text has to go through Utf8FromCp1251. The lines are raw Windows-1251 bytes, while the descriptions are UTF-8 literals in the source, and mixing the two in one string would make the message unreadable. The words/Cp1251.h header is already included for Cp1251FromUtf8 and declares the reverse conversion as well, so no new dependency is needed.

A line can be far longer than anything the report normally writes, particularly in a file produced from unusual input. I therefore show at most 120 bytes and put three dots after the closing quote when something is left out. The cut happens before the conversion. At that stage one character is one byte, so the cut cannot fall inside a character, which it could do in the UTF-8 text.

ParseSummary now checks its lines in file order and stops at the first bad one. The present code tests the total number of lines first, and that test has to go, because a short file with a wrong average line should be reported for the average line. In its place, a small lambda returns an empty view for a line past the end. The average, total and distinct lines all need fixed text, so an empty view fails them. The three lines that must be empty are different, since a missing line would look correct there, so isEmpty also requires that the line exists. When the failing index lies past the last line, LineProblem says after which line the file ends instead of quoting anything.

I considered letting ParseLengthLine produce its own explanation, but its false result is also the normal way for the loop to find the end of the length lines. A reason written there would usually be noise. It is simpler to ask once, after the loop, whether the line it stopped on begins with "Слов длинной". That text is needed in two places now, so it becomes a constant. The check cannot refuse a file that passes today, because such a line is not empty and the summary must begin with an empty one.

The message about a repeated or out-of-order length already names the length, and it only lacks the line. By the time the map insertion is checked, `at` may have moved past an example line as well, so the index has to be saved at the top of the loop body. The rest of that sentence keeps its wording, and the message about a missing final CR LF stays as it is.

Nothing changes in what is accepted or in the parsed values: the same six lines must satisfy the same conditions, and `at` still advances by 6 on success. The signature of ParseResultsText stays too, so HostileInputTest.cpp and WholeRunCheck.cpp, which pass a `problem` string, compile as before. They probably only print that text, but it is worth checking that no test compares it with the old summary sentence.

Tests should pin down the two examples above, with the line number and the quoted text in full. Further useful cases are a file that stops right after the total line, which must name the distinct line and the end of the file, and a file with only one of the two closing empty lines. A repeated length that follows a length with an example line would confirm that the number refers to the length line itself. A damaged line of more than 120 bytes would cover the cut and the dots.

@@ -3,7 +3,8 @@
  * per-length lines, each optionally followed by an example line, then a six-line summary block,
  * and the remaining lines are the listed words. Numbers are parsed by ParseReportNumber, which
  * expects the report's sign position before the digits. The report is rebuilt from every line
- * before the summary's two trailing empty lines.
+ * before the summary's two trailing empty lines. When a line is not what the layout calls for, the
+ * problem gives its number, counted from 1, what should stand there and what does, in UTF-8.
  */
 #include "tests/support/ResultsText.h"
 
@@ -12,6 +13,12 @@
 #include "words/Cp1251.h"
 
 namespace {
+
+// How every length line begins.
+constexpr std::string_view kLengthStart = "Слов длинной";
+
+// The most of a wrong line that a problem quotes.
+constexpr std::size_t kShownBytes = 120;
 
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
   // substr clamps to the text, so a text shorter than the prefix simply fails the comparison.
@@ -39,7 +46,7 @@
 bool ParseLengthLine(std::string_view line, std::size_t& length, ResultsText::LengthLine& out) {
   // For "Слов длинной 3 букв 1 штук. или 33.33%", the pieces left are " 3", " 1" and " 33.33".
   // Each keeps its leading space, which ParseReportNumber takes as the sign position.
-  if (!TakePrefix(line, Cp1251FromUtf8("Слов длинной")) || !TakeSuffix(line, "%")) return false;
+  if (!TakePrefix(line, Cp1251FromUtf8(kLengthStart)) || !TakeSuffix(line, "%")) return false;
   const std::string letters = Cp1251FromUtf8(" букв");
   const std::string pieces = Cp1251FromUtf8(" штук. или");
   const auto lettersAt = line.find(letters);
@@ -71,22 +78,53 @@
   return lines;
 }
 
-bool ParseSummary(const std::vector<std::string_view>& lines, std::size_t& at, ResultsText& out) {
+// Says what the line at index `at` should be and what it is instead. The number given counts from
+// 1, as an editor does.
+std::string LineProblem(const std::vector<std::string_view>& lines, std::size_t at,
+                        std::string_view wanted) {
+  const std::string problem =
+      "line " + std::to_string(at + 1) + " should be " + std::string(wanted) + ", but ";
+  if (at >= lines.size()) {
+    return problem + "the file ends after line " + std::to_string(lines.size());
+  }
+  // A Windows-1251 character is one byte, so cutting before the conversion cannot split one.
+  const std::string shown = Utf8FromCp1251(lines[at].substr(0, kShownBytes));
+  return problem + "it is \"" + shown + "\"" + (lines[at].size() > kShownBytes ? "..." : "");
+}
+
+bool ParseSummary(const std::vector<std::string_view>& lines, std::size_t& at, ResultsText& out,
+                  std::string& problem) {
   // The summary is an empty line, then the average, the total and the distinct count, then two
-  // empty lines: 6 lines from `at`.
-  if (lines.size() < at + 6 || !lines[at].empty()) return false;
-  const auto average = Framed(lines[at + 1], Cp1251FromUtf8("Средняя длинна слова"), "");
-  const auto total = Framed(lines[at + 2], Cp1251FromUtf8("Всего"), Cp1251FromUtf8(" слов"));
-  std::string_view distinct = lines[at + 3];
-  if (!average || !total || !TakeSuffix(distinct, Cp1251FromUtf8(" разных слов."))) return false;
+  // empty lines: 6 lines from `at`. They are checked in file order, so the problem names the first
+  // one that is wrong.
+  const auto lineAt = [&](std::size_t offset) {
+    // A line past the end reads as empty, which none of the three number lines may be.
+    return at + offset < lines.size() ? lines[at + offset] : std::string_view();
+  };
+  const auto isEmpty = [&](std::size_t offset) {
+    return at + offset < lines.size() && lines[at + offset].empty();
+  };
+  const auto fail = [&](std::size_t offset, std::string_view wanted) {
+    problem = LineProblem(lines, at + offset, wanted);
+    return false;
+  };
+  if (!isEmpty(0)) return fail(0, "a length line or the empty line before the summary");
+  const auto average = Framed(lineAt(1), Cp1251FromUtf8("Средняя длинна слова"), "");
+  if (!average) return fail(1, "\"Средняя длинна слова\" and a number");
+  const auto total = Framed(lineAt(2), Cp1251FromUtf8("Всего"), Cp1251FromUtf8(" слов"));
+  if (!total) return fail(2, "\"Всего\", a number and \" слов\"");
+  const std::string_view wantedDistinct = "a whole number and \" разных слов.\"";
+  std::string_view distinct = lineAt(3);
+  if (!TakeSuffix(distinct, Cp1251FromUtf8(" разных слов."))) return fail(3, wantedDistinct);
   // The distinct count has no sign position. It must be plain digits filling the whole rest of the
   // line, and an empty rest fails.
   const auto [end, error] =
       std::from_chars(distinct.data(), distinct.data() + distinct.size(), out.distinct);
   if (distinct.empty() || error != std::errc() || end != distinct.data() + distinct.size()) {
-    return false;
+    return fail(3, wantedDistinct);
   }
-  if (!lines[at + 4].empty() || !lines[at + 5].empty()) return false;
+  if (!isEmpty(4)) return fail(4, "empty");
+  if (!isEmpty(5)) return fail(5, "empty");
   out.average = *average;
   out.total = *total;
   at += 6;
@@ -125,6 +163,7 @@
   ResultsText::LengthLine entry;
   // The length lines end at the first line that is not one; the summary must start there.
   while (at < lines.size() && ParseLengthLine(lines[at], length, entry)) {
+    const std::size_t entryAt = at;
     ++at;
     std::string_view example = at < lines.size() ? lines[at] : std::string_view();
     if (TakePrefix(example, Cp1251FromUtf8("    Например "))) {
@@ -134,17 +173,20 @@
     // The map keeps lengths sorted, so a new length that is not the largest so far was out of
     // order. A repeated length fails the insertion.
     if (!out.lengths.emplace(length, entry).second || out.lengths.rbegin()->first != length) {
-      problem = "length " + std::to_string(length) + " is repeated or out of order";
+      problem = "length " + std::to_string(length) + " on line " + std::to_string(entryAt + 1) +
+                " is repeated or out of order";
       return std::nullopt;
     }
     // Resetting the entry keeps one length's example from passing on to the next.
     entry = {};
   }
-  const std::size_t summaryAt = at;
-  if (!ParseSummary(lines, at, out)) {
-    problem = "the summary lines after line " + std::to_string(summaryAt) + " do not parse";
+  // A line that begins like a length line but did not parse as one is a broken length line, not a
+  // fault of the summary.
+  if (at < lines.size() && lines[at].starts_with(Cp1251FromUtf8(kLengthStart))) {
+    problem = LineProblem(lines, at, "\"Слов длинной N букв C штук. или S%\"");
     return std::nullopt;
   }
+  if (!ParseSummary(lines, at, out, problem)) return std::nullopt;
   // The report stops 2 lines before `at`, leaving out the two empty lines. Lines are joined with
   // CR LF, with none after the last one.
   for (std::size_t line = 0; line + 2 < at; ++line) {
